The ray-box trace benchmark gives one time for a fan of rays that mixes hits with misses. Its comment says about half of the rays hit, but the grid gives a quarter. A slowdown in one outcome is therefore diluted by the others, and rays that start inside the box are not timed at all. I want separate timings for rays that all hit, all miss and all start inside. Each trace timing should also report how many of its rays hit. The existing benchmark must keep its name and rays, with a correct description.

BM_TraceRayAgainstAABB builds 64 starts on an 8 by 8 grid, gives each the delta (10, 0.3, -0.2), and traces them against a box from -1 to 1 on every axis. The 64 calls are timed together and reported as one rate, whatever each ray does. Its comment promises that about half of the rays hit, and I want to check that before relying on the figure.

The starts have x = -5, and both y and z take the eight values from -2 to 1.5 in steps of 0.5. A ray reaches x = -1 at fraction 0.4 and x = 1 at fraction 0.6. Between those fractions y has grown by 0.12 to 0.18 and z has dropped by 0.08 to 0.12. The y starts that stay inside the box over that span are -1, -0.5, 0 and 0.5, and the z starts are -0.5, 0, 0.5 and 1. That gives 4 times 4, so 16 rays of 64 hit, which is a quarter and not a half.

The wrong share matters because it is the only key to reading the number. A miss needs no entered face, while a hit has a fraction, an end position and a plane to report, so the two probably cost different amounts. With 48 misses to 16 hits, a slowdown that affects only hits reaches the total at a quarter of its weight. The reader has no way to tell which outcome moved.

There is also a case the present fan cannot reach. Every start has x = -5, so no ray begins inside the box. The declaration of TraceRayAgainstAABB describes separate results for that case: startSolid is set, the fraction is 0, and startPos moves to the exit point. Since that is a different set of outputs, it deserves its own timing.

My approach is to separate building the rays from timing them. SampleRays takes the x of the starts, the y on which the grid is centred and the spacing, and returns a RayFan. RunTraceBenchmark takes a fan and holds the timed loop, the box and the item count. Each outcome is then a short benchmark function that picks three numbers, and the loop is identical for all of them, so the timings differ only through the rays.

I considered registering one function under several argument sets with the library's BENCHMARK_CAPTURE. That is shorter, but it adds a suffix to every registered name, including the one that exists today. Anyone who compares saved results by name would lose the match. Separate functions keep BM_TraceRayAgainstAABB exactly as it is called now, and the new names share its prefix, so a filter on that prefix selects the whole group.

The existing benchmark must also keep its rays, or its old numbers stop being comparable. The present y is float(i % 8) * 0.5f - 2.0f, and the new form is centreY + float(i % 8 - 4) * step with centreY 0 and step 0.5. All of these values are exact in a float, so the results are equal. For i = 10 the present code gives y = -1 and z = -1.5, and the new code gives 0 + (2 - 4) * 0.5 = -1 and (1 - 4) * 0.5 = -1.5. That ray misses, because its z stays below -1.

For the fan where everything hits, I shrink the spacing to 0.2. The starts then run from -0.8 to 0.6 in y and z. At x = -1 the y values lie between -0.68 and 0.72 and the z values between -0.88 and 0.52, all within the box, so every ray enters through the face at x = -1. The last ray, i = 63, shows the difference: under the 0.5 spacing it starts at y = z = 1.5 and misses, while under 0.2 it starts at 0.6 and enters at y = 0.72, z = 0.52.

For the misses I keep the 0.2 spacing and centre the grid on y = 4. The y values start between 3.2 and 4.6 and only increase, so no ray comes near the face at y = 1. For the inside case I move the starts to x = 0 with the grid centred on 0. Each ray begins well within the box and leaves through x = 1 at fraction 0.1. None of these fans sits on a boundary, so rounding cannot tip a ray from one outcome to another.

A comment about the mix has already gone wrong once, so I also want the share in the output. RunTraceBenchmark makes one pass over the fan before the timed loop, counts the calls that return true, and stores the total as the user counter "hits". Counting inside the timed loop would add work to the very thing being measured. The counter adds a field to the report of the existing benchmark too, which is the one change its readers will notice.

I prefer a counter to a hard failure when the number is unexpected. This program measures, and whether a given ray hits belongs in the tests of the library. The item count stays at 64 per iteration, so items per second still means traces per second and can be compared directly across the four benchmarks.

What should be checked is the counter itself: 16 for the mixed fan, 64 for the hits and 0 for the misses follow from the geometry. For the inside fan I expect 64, since the slab test is documented to return true when the ray starts inside. The trace probably passes that result on, but this still has to be confirmed. The two descriptive comments higher up also need to match, because they speak of a single trace and of benchmarks that build their own batches.

@@ -1,5 +1,5 @@
-// The math library's hot spots: 3x4 products, vector normalisation and a
-// ray-box trace.
+// The math library's hot spots: 3x4 products, vector normalisation and
+// ray-box traces that hit, miss, start inside or mix hits with misses.
 #include <benchmark/benchmark.h>
 
 #include "math/collision.h"
@@ -10,7 +10,8 @@
 
 // Times four math routines on fixed inputs that are built before the timed loop, so each run does
 // the same work and setup stays out of the measurement. SampleMatrix fills the operands for both
-// products; the other two benchmarks build their own batches. Results go through DoNotOptimize,
+// products, the normalisation benchmark builds its own batch, and SampleRays makes the fan of each
+// trace benchmark. Results go through DoNotOptimize,
 // without which the compiler could drop calls whose output is unused.
 Matrix3x4 SampleMatrix(float seed)
 {
@@ -77,29 +78,75 @@
 }
 BENCHMARK(BM_NormalizeVec3);
 
-// Rays fanned across a box, about half of them hitting it.
-void BM_TraceRayAgainstAABB(benchmark::State& state)
+// The rays of one trace benchmark.
+struct RayFan
+{
+    Vec3 starts[64], deltas[64];
+};
+
+// Starts on an 8 by 8 grid in the plane x = startX. The grid begins four steps below centreY in y
+// and four steps below 0 in z: with centreY 0 and step 0.5, both run from -2 to 1.5.
+RayFan SampleRays(float startX, float centreY, float step)
+{
+    RayFan fan;
+    for (int i = 0; i < 64; ++i)
+    {
+        // The delta carries a start at x = -5 to x = 5, past both faces of the box.
+        fan.starts[i] = Vec3(startX, centreY + float(i % 8 - 4) * step, float(i / 8 - 4) * step);
+        fan.deltas[i] = Vec3(10.0f, 0.3f, -0.2f);
+    }
+    return fan;
+}
+
+// Times the traces of one fan against a box from -1 to 1 on every axis. The "hits" counter is the
+// number of rays for which the trace returns true, taken before the timed loop.
+void RunTraceBenchmark(benchmark::State& state, const RayFan& fan)
 {
     const Vec3 mins(-1, -1, -1), maxs(1, 1, 1);
-    Vec3 starts[64], deltas[64];
+    TraceResult trace;
+    int hits = 0;
     for (int i = 0; i < 64; ++i)
-    {
-        // An 8 by 8 grid of starts: i = 10 gives y = -1 and z = -1.5. The delta carries x from -5
-        // to 5, past both faces of the box.
-        starts[i] = Vec3(-5.0f, float(i % 8) * 0.5f - 2.0f, float(i / 8) * 0.5f - 2.0f);
-        deltas[i] = Vec3(10.0f, 0.3f, -0.2f);
-    }
-    TraceResult trace;
+        if (TraceRayAgainstAABB(fan.starts[i], fan.deltas[i], mins, maxs, 0.0f, trace, nullptr))
+            ++hits;
     for (auto _ : state)
     {
         for (int i = 0; i < 64; ++i)
         {
-            benchmark::DoNotOptimize(TraceRayAgainstAABB(starts[i], deltas[i], mins, maxs, 0.0f, trace, nullptr));
+            benchmark::DoNotOptimize(
+                TraceRayAgainstAABB(fan.starts[i], fan.deltas[i], mins, maxs, 0.0f, trace, nullptr));
             benchmark::DoNotOptimize(trace);
         }
     }
     state.SetItemsProcessed(state.iterations() * 64);
+    state.counters["hits"] = hits;
+}
+
+// The grid reaches past the box on all four sides: 16 rays hit and 48 miss.
+void BM_TraceRayAgainstAABB(benchmark::State& state)
+{
+    RunTraceBenchmark(state, SampleRays(-5.0f, 0.0f, 0.5f));
 }
 BENCHMARK(BM_TraceRayAgainstAABB);
 
+// Every ray enters through the face at x = -1.
+void BM_TraceRayAgainstAABBHit(benchmark::State& state)
+{
+    RunTraceBenchmark(state, SampleRays(-5.0f, 0.0f, 0.2f));
+}
+BENCHMARK(BM_TraceRayAgainstAABBHit);
+
+// Every ray passes the box on its +y side.
+void BM_TraceRayAgainstAABBMiss(benchmark::State& state)
+{
+    RunTraceBenchmark(state, SampleRays(-5.0f, 4.0f, 0.2f));
+}
+BENCHMARK(BM_TraceRayAgainstAABBMiss);
+
+// Every ray starts inside the box and leaves through the face at x = 1.
+void BM_TraceRayAgainstAABBInside(benchmark::State& state)
+{
+    RunTraceBenchmark(state, SampleRays(0.0f, 0.0f, 0.2f));
+}
+BENCHMARK(BM_TraceRayAgainstAABBInside);
+
 }  // namespace
